The test that bounds footnote expansion should prove that the expansion budget leaves some citations as plain text. Today its last check is also met by citations of a footnote that has no definition, and these are text with or without a budget. The check should count citations of defined footnotes only, and a small chain within the budget should show that none of those stay text.

`RenderingWorkIsBoundedByTheInput` builds ten footnotes, `f0` to `f9`, each citing the next one eight times. The last of them, `f9`, therefore cites `f10`, which is outside the range of the loop and has no definition. An undefined citation stays plain text regardless of any budget. The final check looks for `"[^f` anywhere in the trace, and its comment calls the result what the budget left as text. The check just above it requires `fn(f9)` at least 64 times, so the trace already holds plenty of `"[^f10]` runs, and the final check cannot fail because of the budget.

A tiny chain shows this with concrete values. Take `f0` citing `f1` twice and `f1` citing the undefined `f2` twice, with one paragraph citing `f0`. Everything defined is expanded: `fn(f1)` occurs twice and `"[^f2]` four times. The present pattern `"[^f` finds those four matches and would report refused citations where there are none. Counting only `"[^f0]` and `"[^f1]` gives 0, which is the right answer. In the large chain, `"[^f10]` no longer counts, so a positive result has to come from a citation the engine could have expanded.

I could give `f10` a definition or stop `f9` from citing anything. Either would alter the input, and with it what the budget is spent on, while the existing lower bound on `fn(f9)` depends on that. Leaving the input alone and making the count precise keeps the size bound and the 64 renderings measured on the same trace as before. The count goes into a small helper built on `count`, because both the large and the small chain need it. Its pattern includes the closing bracket; without it, the search for `f1` would also match `f10` and bring the same mistake back.

The comment at the top of the test needs correcting too. It speaks of 8^10 footnote texts, but that figure counts the citations of `f10`, which have no text to hand out. The last defined footnote, `f9`, would be rendered 8^9 times. I also want the comment to say that citations of `f10` are text in any case, so that nobody widens the pattern again.

The large chain should pin down that at least one defined citation stays literal. I avoid an exact number, since that would tie the test to the budget's size and accounting. The small chain covers the opposite side with exact counts: two renderings of `f1`, four literal citations of `f2`, and no literal citation of a defined footnote. The four matches matter as well, because they prove that the quoted pattern really matches how a literal citation appears in a trace, so the zero is not just a pattern that never matches. So small an input should stay far inside the budget, because the engine's header says that ordinary documents never come near it.

@@ -149,11 +149,23 @@
     return n;
 }
 
+// How many citations of the footnotes f0 to f<defined - 1> a trace shows as plain text. The closing
+// bracket belongs to the pattern, so that looking for f1 does not find f10.
+size_t definedCitationsLeftAsText(const std::string& out, int defined)
+{
+    size_t n = 0;
+    for (int i = 0; i < defined; ++i)
+        n += count(out, "\"[^f" + std::to_string(i) + "]");
+    return n;
+}
+
 TEST(EngineFootnotes, RenderingWorkIsBoundedByTheInput)
 {
-    // Ten footnotes, each citing the next eight times, would hand out 8^10
-    // footnote texts. The expansion budget stops that: citations beyond it
-    // stay literal text, and the output stays proportional to the input.
+    // Ten footnotes, each citing the next eight times, would hand out the
+    // text of the last one, f9, 8^9 times. The expansion budget stops that:
+    // citations beyond it stay literal text, and the output stays
+    // proportional to the input. f9 cites f10, which has no definition;
+    // those citations are literal text with or without a budget.
     std::string input = "[^f0]\n\n";
     for (int i = 0; i < 10; ++i) {
         input += "[^f" + std::to_string(i) + "]: " + std::string(200, 'x');
@@ -170,7 +182,19 @@
     // The innermost footnote has to be reached many times: the budget must cut off the excess, not
     // refuse deep footnotes from the start.
     EXPECT_GE(count(out, "fn(f9)"), 64u);
-    EXPECT_GT(count(out, "\"[^f"), 0u); // what the budget left as text
+    // What the budget left as text; the undefined f10 is not counted.
+    EXPECT_GT(definedCitationsLeftAsText(out, 10), 0u);
+}
+
+TEST(EngineFootnotes, AShortChainIsExpandedCompletely)
+{
+    // The same shape as above, but far within the budget: f0 cites f1 twice, and f1 cites the
+    // undefined f2 twice.
+    const std::string out = trace("[^f0]\n\n[^f0]: a[^f1][^f1]\n\n[^f1]: b[^f2][^f2]\n\n", program());
+    EXPECT_EQ(count(out, "fn(f1)"), 2u);
+    // Only the undefined footnote stays as text, twice in each rendering of f1.
+    EXPECT_EQ(count(out, "\"[^f2]"), 4u);
+    EXPECT_EQ(definedCitationsLeftAsText(out, 2), 0u);
 }
 
 TEST(EngineFootnotes, AnOrdinaryDeckKeepsEveryCitationOfALongFootnote)
